The settings test `UnreadableFilesChangeNothing` does not prove what its name says. After a rejected load it compares only a handful of globals, and just `auto_save_num` after the bad speed flag. A load that took other values from the file before giving up would still pass, and the user would be left with half-loaded settings. The test should fail when a rejected file changes any stored setting, the background colours or the auto-save folder. It should also cover files cut off between two records, and check that short files stay as they were on disk.

`UnreadableFilesChangeNothing` fills the settings with unusual values, keeps their bytes in `good`, resets the program state and then calls `LoadINIFile` on files it must refuse. Each call has to return 2. `LoadINIFile` is documented to change no global when it returns 2, and that is the promise the test's name repeats. The checks, however, cover only a small sample of the globals that a load can set.

The sample is thinnest where a partial load is most likely. In the speed flag case the test writes 'q' into byte 4 of an otherwise good file, so bytes 0 to 3 hold valid records that a loader reading in order meets first. After that load the test looks at the message box, at `auto_save_num` and at the file's bytes. `FITS_Diff` also lies before the flag, and no check looks at it.

Suppose a loader holds back `auto_save_num` but stores `FITS_Diff` before it looks at the flag. Under the present lines, the bad speed file gives a return value of 2, the expected box, `auto_save_num` equal to 0 and an unchanged file, so the test passes even though a setting has changed. Under the new lines, the first stored byte that differs is at offset 2 or 3, while the check expects the comparison to run through to `settings_file_length`, which is 1260. The test then fails and prints that offset.

I could add one more `EXPECT_EQ` per global after each case, but that would repeat a long list for every kind of file, and the list would fall behind as soon as a record is added. `settings_bytes()` already turns every stored global into the bytes that a save writes. Taking it once after `reset_program_state()` and again after each load compares all of them together. The values in `good` differ from the start values, so a record that is wrongly taken shows up in those bytes.

The stored bytes do not cover everything a load sets. The background colours `back_r`, `back_g` and `back_b` and the path in `auto_save_dir` are derived from stored values, so a loader could update them and still leave the stored globals alone. I therefore keep them in the same snapshot, `LoadedGlobals`, and compare them as well. Globals that have nothing to do with the settings file stay outside it.

Comparing the two byte vectors with a plain `EXPECT_EQ` would detect a change but report it badly: googletest prints only the beginning of a long container, so a difference in a late record would not appear in the message. `std::mismatch` gives the position of the first difference, and because the file is purely positional, that offset identifies the record. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Each call also passes a short description of the case, because all the cases share one helper.

There is a second gap in the choice of files. The one-byte-short file ends inside its last record, and the three-byte file ends inside the second, because `FITS_Diff` takes bytes 2 and 3. Neither ends on a boundary between records. A loader that treated a clean end of file as the end of the settings could accept such a file, return 0 and keep what it had read, and no present case would notice.

So I add files cut to 4, 21 and 1180 bytes. The first ends just before the speed flag, the second just before the RA backlash and the third just before the sub-folder name. For the 21-byte file, a loader of that kind would return 0 where the new check expects 2, and the comparison would probably stop at offset 0, since `auto_save_num` would already come from the file. These cases run before the existing check that no box has appeared, so that check now covers them too.

A rejected file should also survive on disk, because only a file with an out-of-range record is meant to be rewritten. The present lines check this for the bad speed flag but not for the short files. I keep the short contents in named vectors and compare the file with them after each load. The missing-file case already checks that no file is created, and the case with a folder in the file's place has no bytes to compare, so both get only the globals check.

All existing checks stay, since the named ones still give the most readable message when a familiar global goes wrong. The helper uses `EXPECT_EQ` throughout, so one failing case does not hide the later ones. The snapshot is taken only once, though, so a value that leaks in one case is probably reported again by the cases after it; the first message is the one to read. Nothing in the program has to change, because the new checks only hold the loader to its documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +82,32 @@
     pause_secs = 20;
     ASSERT_TRUE(set_auto_save_subdir("orion-2026"));
 }
+
+// What a load sets: every stored global, as the bytes it is saved in, and the
+// globals derived from the stored ones.
+struct LoadedGlobals {
+    std::vector<unsigned char> stored;
+    std::vector<int> background;
+    std::string folder;
+};
+
+LoadedGlobals loaded_globals()
+{
+    return { settings_bytes(), { back_r, back_g, back_b }, auto_save_dir };
+}
+
+// Nothing a load sets differs from `before`. A failure shows the offset of
+// the first stored byte that changed, which tells the record.
+void expect_globals_kept(const LoadedGlobals& before, const std::string& what)
+{
+    const LoadedGlobals now = loaded_globals();
+    const auto changed
+        = std::mismatch(before.stored.begin(), before.stored.end(), now.stored.begin(), now.stored.end());
+    EXPECT_EQ(static_cast<std::size_t>(changed.first - before.stored.begin()), settings_file_length)
+        << what << ": a stored global changed";
+    EXPECT_EQ(now.background, before.background) << what;
+    EXPECT_EQ(now.folder, before.folder) << what;
+}
 } // namespace
 
 TEST(SettingsFile, DefaultsGiveTheFixedLayout)
@@ -299,24 +326,43 @@
     set_every_field();
     const auto good = settings_bytes();
     reset_program_state();
+    const LoadedGlobals before = loaded_globals();
     std::filesystem::create_directories(data_path("AUTOSAVE"));
 
     // Missing file in an existing folder.
     EXPECT_EQ(LoadINIFile(ini_file.c_str()), 2);
     EXPECT_FALSE(std::filesystem::exists(ini_file));
+    expect_globals_kept(before, "missing file");
 
     // One byte short: nothing of it is taken.
-    write_file(ini_file, std::vector<unsigned char>(good.begin(), good.end() - 1));
+    const std::vector<unsigned char> one_short(good.begin(), good.end() - 1);
+    write_file(ini_file, one_short);
     EXPECT_EQ(LoadINIFile(ini_file.c_str()), 2);
     EXPECT_EQ(auto_save_num, 0);
     EXPECT_EQ(star_mask, 8);
     EXPECT_STREQ(FITS_Obj, "");
     EXPECT_EQ(pause_secs, 10);
+    expect_globals_kept(before, "one byte short");
+    EXPECT_EQ(bytes_of(ini_file), one_short);
+
+    // Cut between two records (before the speed flag, the RA backlash and the
+    // sub-folder): the whole records before the cut are not taken either.
+    for (const long length : { 4L, 21L, 1180L }) {
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        const std::vector<unsigned char> cut(good.begin(), good.begin() + length);
+        write_file(ini_file, cut);
+        EXPECT_EQ(LoadINIFile(ini_file.c_str()), 2) << what;
+        expect_globals_kept(before, what);
+        EXPECT_EQ(bytes_of(ini_file), cut) << what;
+    }
 
     // A few bytes only.
-    write_file(ini_file, { 1, 0, 0 });
+    const std::vector<unsigned char> few = { 1, 0, 0 };
+    write_file(ini_file, few);
     EXPECT_EQ(LoadINIFile(ini_file.c_str()), 2);
     EXPECT_EQ(auto_save_num, 0);
+    expect_globals_kept(before, "a few bytes");
+    EXPECT_EQ(bytes_of(ini_file), few);
     EXPECT_TRUE(test_env().host.boxes.empty());
 
     // A speed flag other than y/n.
@@ -328,6 +374,8 @@
     EXPECT_EQ(test_env().host.boxes[0].text, "Failed to read fast_par value");
     EXPECT_EQ(test_env().host.boxes[0].caption, "Quillon");
     EXPECT_EQ(auto_save_num, 0);
+    // FITS_Diff lies before the flag too, in bytes 2 and 3.
+    expect_globals_kept(before, "bad speed flag");
     // Nothing rewritten.
     EXPECT_EQ(bytes_of(ini_file), bad_speed);
 
@@ -336,6 +384,7 @@
     std::filesystem::create_directories(ini_file);
     EXPECT_EQ(LoadINIFile(ini_file.c_str()), 2);
     EXPECT_EQ(auto_save_num, 0);
+    expect_globals_kept(before, "a folder in the file's place");
 }
 
 TEST(SettingsFile, AMissingFolderIsMadeAndFilledWithTheCurrentValues)
